The composer tests leave parts of data creation unchecked. The check that creating data sends nothing cannot fail, because it reads recorded traffic without first letting the module run. Some ACK and route combinations for command choices 2 and 3 are missing. Random characters, a character other than "P" and a window closed after generating are not followed through to input line 1. The window's rules sit in one long test, where an early failure blurs the later ones. Please cover these cases, separate the window rules by subject, and keep the existing checks.

The weakest point is the last check in CommandFormsInLine1. It expects sentLines() to be empty with the message "nothing is sent", but sentLines() only splits the fixture's sent string, and only runModule() appends to that string. The test does not call runModule() before the check. If createData() queued a command, that command would stay in the queue, sent would stay empty, and the check would pass. The check has to follow a run of the engine to mean anything.

Calling runModule() at the end brings in one uncertainty. The test fills two route cells first, and I cannot be sure from the route editor's header alone that clicking a cell queues nothing. It probably queues nothing, but the composer's test should not depend on that. So I run the module once right after setCells() and clear sent. Whatever the second run records can then only come from the creations between the two runs.

The command table has a quieter gap. For choice 3 it holds ACK with the direct route, giving "@DT05PPPPP%A0A,1B", and no ACK with the register, giving "@DT05PPPPP%R". A composer that took the letter from the route reference instead of the ACK box would satisfy both rows: Direct would always mean "A" and Register would always mean "R". The rows do not separate the two inputs for that choice.

Three rows complete the combinations for choices 2 and 3. Size 5, choice 3, ACK on and Register should give "@DT05PPPPP%A". The faulty composer I just described would give "@DT05PPPPP%R", so the new row catches it. Choice 3 without ACK and with Direct should give "@DT05PPPPP%R0A,1B", and choice 2 with ACK and Direct should give "@DT05PPPPP/A0A,1B". These strings only recombine the option letters, separators and route text that the present rows already pin.

The table then has eleven cases, so the expected focus count goes from 8 to 11. FakeComposerWindow also counts how often it is opened, and each creation should show the window once, so the same place can expect eleven opens. I also compare composer.choice() with the choice of the row, which is cheap and ties the public getter to the table.

The fixture's script() accepts a character and a random flag, yet the table passes only a size, so its data consists of "P" characters. The present script also always ends with window.ok() and returns true. It therefore cannot express a user who generates text and then uses the close box. That session differs from one where the user touches nothing, because there is fresh generated text that must not end up in the command.

I give script() a fourth parameter for how the user leaves the window, with OK as the default, so calls that pass only a size keep their meaning. With the close box, the script moves both sliders, generates and returns false without calling window.ok(). A second bool would have been shorter, but two adjacent bools at a call site are hard to read, so a small enum is better. A separate script function would repeat the slider and generate steps for little gain.

For the abandoned session, the new test first accepts "05PPPPP", then generates seven characters and closes the window. ComposerData starts empty, is filled by OK, and is cleared by generation, so it must be empty afterwards, and line 1 must be "@DT" with a count of 3. The following session accepts two "A" characters and must give "@DT02AA", which shows that the abandoned one leaves nothing in the way and that a character other than "P" reaches the line. I do not assert ComposerLength after the close box, because the header only says that it holds the size slider's position when OK was pressed.

For random text through the whole path, size 20 gives the prefix "14" and 22 characters in ComposerData. The test checks that the twenty characters are printable, that they are not simply twenty "P" characters, and that line 1 is "@DT", that data and "/A". I do not spell out the random characters. The exact mapping from a draw to a character is not something the header promises, and a literal would pin an inferred formula instead of a rule.

The direct route deserves its own test, because the composer holds a reference to the route editor and should use the route as it stands at each creation. With no cells set, Direct should leave only the option, for example "@DT01P%R" for one character with choice 3 and no ACK. After cells 1 and 11 are filled, the same session with ACK gives "@DT01P%A0A,1B". After cell 2 is filled as well, I compare the line with route.RouteText() and require that this text is no longer "0A,1B". The route editor's own formatting stays a matter for its own tests.

WindowRules mixes start values, OK without generating, slider behaviour and random generation in one body, and each part inherits the slider positions and data left by the part before. I split it into four tests at the existing comments. The start values and the OK check need no new setup. The slider test does: its check that generation clears the accepted data only means something if data was accepted before, so it begins with window.ok() and asserts "00" first. Without that line the split would quietly empty the check.

The slider part moves the character to 0x41 but does not look at what the window shows for it before the size moves on to 26. I add checks that the display reads "A" with "41", that the size reads "03" with "3", and that the generated view holds "AAA". I do not claim that moving the character slider empties the view. The present checks show that effect only for the size slider, so asserting it for the other slider would be a guess.

For random generation, the injected source counts up from draws, so setting draws back to 0 and generating again at the same size must reproduce the same text. That pins that the window uses the source it was given and not the system one. PendingData() returns a reference and p is bound to it, so comparing p with PendingData() after a second generation would compare the string with itself. The first text has to be copied before the second generation.

Finally, a small table covers the size slider at 0, 15, 16 and 255. These are the ends of its range and the step from one significant hex digit to two. For 15 the display is "0F" and "15", and PendingData() is "0F" followed by fifteen "P" characters. For 0 it is just "00" with an empty view. Two helpers keep this compact: one sets the options, runs a creation and returns line 1, and the other holds the printable range check that two tests need. Only test code changes, and the existing expectations stay, with the focus count adjusted to the longer table.

@@ -43,17 +43,35 @@
         : window(out, &windowView, [this](unsigned n) { return draws++ % n; }),
           composer(terminal, route, window, group) {}
 
-    // The user generates size × character (or random) and presses OK.
-    void script(int size, int character = 'P', bool random = false) {
+    enum class Leave { Ok, CloseBox };
+
+    // The user generates size × character (or random) and leaves the window.
+    void script(int size, int character = 'P', bool random = false, Leave leave = Leave::Ok) {
         // The script captures its values by copy; each call replaces the previous one. It moves
-        // both sliders, generates, presses OK and returns true.
-        windowView.user = [this, size, character, random] {
+        // both sliders and generates. Then it presses OK and returns true, or returns false like
+        // the close box.
+        windowView.user = [this, size, character, random, leave] {
             window.sizeMoved(size);
             window.characterMoved(character);
             random ? window.generateRandom() : window.generateSame();
+            if (leave == Leave::CloseBox) return false;
             window.ok();
             return true;
         };
+    }
+
+    // Sets the options, runs one creation and returns input line 1.
+    Text create(int choice, bool ack, RouteReference reference) {
+        composer.chooseCommand(choice);
+        composer.setAck(ack);
+        composer.setRouteReference(reference);
+        composer.createData();
+        return terminalView.inputs[1];
+    }
+
+    static void expectPrintable(const Text& text) {
+        for (char16_t c : text)
+            EXPECT_TRUE(c >= 33 && c <= 125) << int(c);
     }
 
     ComposerOutput out;
@@ -66,6 +84,9 @@
 
 TEST_F(ComposerTest, CommandFormsInLine1) {
     setCells({{1, 0x0A}, {kTargetCell, 0x1B}});
+    // From here on, only the composer could send something.
+    runModule();
+    sent.clear();
     struct Case {
         int size;
         int choice;
@@ -80,23 +101,26 @@
         {5, 2, false, RouteReference::Direct, u"@DT05PPPPP/R0A,1B"},
         {5, 3, true, RouteReference::Direct, u"@DT05PPPPP%A0A,1B"},
         {5, 3, false, RouteReference::Register, u"@DT05PPPPP%R"},
+        {5, 3, true, RouteReference::Register, u"@DT05PPPPP%A"},
+        {5, 3, false, RouteReference::Direct, u"@DT05PPPPP%R0A,1B"},
+        {5, 2, true, RouteReference::Direct, u"@DT05PPPPP/A0A,1B"},
         // Choice "1" ignores ACK and route set while "2" or "3" was chosen.
         {5, 1, true, RouteReference::Direct, u"@DT05PPPPP"},
     };
     for (const Case& c : cases) {
-        composer.chooseCommand(c.choice);
-        composer.setAck(c.ack);
-        composer.setRouteReference(c.ref);
         script(c.size);
-        composer.createData();
-        EXPECT_EQ(terminalView.inputs[1], c.line1) << toUtf8(c.line1);
+        EXPECT_EQ(create(c.choice, c.ack, c.ref), c.line1) << toUtf8(c.line1);
+        EXPECT_EQ(composer.choice(), c.choice);
         EXPECT_EQ(terminalView.line1Count, static_cast<int>(c.line1.size()));
         EXPECT_EQ(out.ComposerLength, c.size);
         // The ACK and route controls are enabled only when the choice is not 1.
         EXPECT_EQ(group.ackAndRouteEnabled, c.choice != 1);
     }
-    // One focus per createData call, for the eight cases.
-    EXPECT_EQ(group.focuses, 8);
+    // One window and one focus per createData call, for the eleven cases.
+    EXPECT_EQ(windowView.opens, 11);
+    EXPECT_EQ(group.focuses, 11);
+    // A queued command would go out now.
+    runModule();
     EXPECT_TRUE(sentLines().empty()) << "nothing is sent";
 }
 
@@ -114,24 +138,72 @@
     EXPECT_EQ(terminalView.inputs[1], u"@DT/R");
 }
 
-TEST_F(ComposerTest, WindowRules) {
+TEST_F(ComposerTest, TextGeneratedBeforeTheCloseBoxIsNotUsed) {
+    script(5);
+    ASSERT_EQ(create(1, false, RouteReference::Register), u"@DT05PPPPP");
+    script(7, 'P', false, Leave::CloseBox);
+    EXPECT_EQ(create(1, false, RouteReference::Register), u"@DT");
+    EXPECT_EQ(out.ComposerData, u"");
+    EXPECT_EQ(terminalView.line1Count, 3);
+    // The next accepted session works as usual.
+    script(2, 'A');
+    EXPECT_EQ(create(1, false, RouteReference::Register), u"@DT02AA");
+    EXPECT_EQ(out.ComposerLength, 2);
+}
+
+TEST_F(ComposerTest, RandomCharactersReachLine1) {
+    script(20, 'P', true);
+    const Text line1 = create(2, true, RouteReference::Register);
+    const Text data = out.ComposerData;
+    // Two hex digits for 20, then 20 characters.
+    ASSERT_EQ(data.size(), 22u);
+    EXPECT_EQ(data.substr(0, 2), u"14");
+    expectPrintable(data.substr(2));
+    EXPECT_NE(data.substr(2), Text(20, u'P'));
+    EXPECT_EQ(line1, u"@DT" + data + u"/A");
+}
+
+TEST_F(ComposerTest, DirectRouteIsTheOneSetAtCreation) {
+    script(1);
+    // Without route cells only the option remains.
+    EXPECT_EQ(create(2, true, RouteReference::Direct), u"@DT01P/A");
+    EXPECT_EQ(create(3, false, RouteReference::Direct), u"@DT01P%R");
+    setCells({{1, 0x0A}, {kTargetCell, 0x1B}});
+    EXPECT_EQ(create(3, true, RouteReference::Direct), u"@DT01P%A0A,1B");
+    setCells({{2, 0x0C}});
+    EXPECT_NE(route.RouteText(), u"0A,1B");
+    EXPECT_EQ(create(2, false, RouteReference::Direct), u"@DT01P/R" + route.RouteText());
+}
+
+TEST_F(ComposerTest, WindowStartValues) {
     // Start values as the window shows them.
     EXPECT_EQ(window.PendingData(), u"00");
     // Size 10 is shown as hex "0A" and decimal "10"; "P" is shown with its code "50".
     EXPECT_EQ(windowView.size, (std::pair<Text, Text>{u"0A", u"10"}));
     EXPECT_EQ(windowView.character, (std::pair<Text, Text>{u"P", u"50"}));
     EXPECT_EQ(windowView.generated, u"PPPPPPPPPP");
-
+}
+
+TEST_F(ComposerTest, OkWithoutGenerating) {
     // OK without generating reuses PendingData ("00" first) with the slider's size.
     window.ok();
     EXPECT_EQ(out.ComposerData, u"00");
     EXPECT_EQ(out.ComposerLength, 10);
+}
+
+TEST_F(ComposerTest, SlidersAndGeneratedData) {
+    // Accepted data, for the generation below to clear.
+    window.ok();
+    ASSERT_EQ(out.ComposerData, u"00");
 
     // Moving a slider empties the view but keeps PendingData; generating clears ComposerData.
     window.sizeMoved(3);
     window.characterMoved(0x41);
     window.generateSame();
     EXPECT_EQ(out.ComposerData, u"") << "generation clears the accepted data";
+    EXPECT_EQ(windowView.size, (std::pair<Text, Text>{u"03", u"3"}));
+    EXPECT_EQ(windowView.character, (std::pair<Text, Text>{u"A", u"41"}));
+    EXPECT_EQ(windowView.generated, u"AAA");
     window.sizeMoved(26);
     EXPECT_EQ(windowView.generated, u"");
     EXPECT_EQ(windowView.size, (std::pair<Text, Text>{u"1A", u"26"}));
@@ -140,7 +212,9 @@
     window.ok();
     EXPECT_EQ(out.ComposerData, u"03AAA") << "size slider moved after generation: not reconciled";
     EXPECT_EQ(out.ComposerLength, 26);
-
+}
+
+TEST_F(ComposerTest, RandomGeneration) {
     // Random characters: printable 33..125, the chosen size.
     window.sizeMoved(255);
     window.generateRandom();
@@ -148,9 +222,30 @@
     // 257 is two hex digits for 255 plus 255 characters.
     ASSERT_EQ(p.size(), 257u);
     EXPECT_EQ(p.substr(0, 2), u"FF");
-    for (char16_t c : p.substr(2))
-        EXPECT_TRUE(c >= 33 && c <= 125) << int(c);
+    expectPrintable(p.substr(2));
     EXPECT_EQ(windowView.generated, p.substr(2));
+
+    // The same draws give the same text. p refers to PendingData, so the first text is copied.
+    const Text first = p;
+    draws = 0;
+    window.generateRandom();
+    EXPECT_EQ(window.PendingData(), first);
+}
+
+TEST_F(ComposerTest, SizeSliderInHexAndDecimal) {
+    struct Case {
+        int size;
+        Text hex;
+        Text dec;
+    } cases[] = {{0, u"00", u"0"}, {15, u"0F", u"15"}, {16, u"10", u"16"}, {255, u"FF", u"255"}};
+    for (const Case& c : cases) {
+        window.sizeMoved(c.size);
+        EXPECT_EQ(windowView.size, (std::pair<Text, Text>{c.hex, c.dec}));
+        window.generateSame();
+        const Text characters(static_cast<std::size_t>(c.size), u'P');
+        EXPECT_EQ(window.PendingData(), c.hex + characters);
+        EXPECT_EQ(windowView.generated, characters);
+    }
 }
 
 TEST_F(ComposerTest, IdButtonsSendFromLine2) {
